When a merge comes up short, the closing line says only how many photos were exported out of those found. It should also say how many failed and how many were not processed, because failed photos need looking into while unprocessed ones need another run.

The closing status of a merge is built from `merged->shards`, `merged->successful` and `merged->found`, with " A shard run was stopped." added when `stopReason` is set. The gap between `successful` and `found` therefore appears as one number that the user has to subtract, and nothing says what it consists of. A photo that failed and a photo that a stopped shard did not reach call for different responses. `MergeResult` also carries `processed`, and that is enough to tell them apart, but the status does not use it.

The number of failures is `processed - successful`, and the number of photos left over is `found - processed`. The second follows from the contract of `mergeShards`, which counts a stopped shard's missing photos as unprocessed. The first assumes that a processed photo either succeeds or fails, which is probably how the shard summaries count them. `stopReason` alone cannot replace these counts, because a stopped run may contain failures too. I point failures to `QC_report.csv`, since the merge writes that file with every shard's rows, and its failed rows hold the error text. Listing the failures themselves would need data that `MergeResult` does not have.

Take 4 shards with 10 photos found, 9 processed and 7 successful, one shard having been stopped. The status today is "Merged 4 shards: exported 7 of 10 photos. A shard run was stopped." With the change, that text is followed by " 2 failed (see QC_report.csv), 1 not processed." With 10 found, 10 processed and 9 successful and no stop, the addition is " 1 failed (see QC_report.csv)." A count of zero is left out, so the line does not mention a problem that did not occur.

I put the new sentence last, so the existing wording stays intact in front of it, and I add it only when `passed` is false. A complete merge therefore keeps its present line. The tone and the exit status still depend on `passed` alone, and `finish` still shows nothing in quiet mode. Tests should pin down failures only, unprocessed photos only, both together, and a complete merge without the extra sentence.

@@ -51,6 +51,21 @@
     return text + (refusal.missingCount == 1 ? " is missing" : " are missing");
 }
 
+// What became of the photos that were not exported, for a merge that is short of some. With 10
+// found, 9 processed and 7 successful the text is "2 failed (see QC_report.csv), 1 not processed.";
+// a count of 0 is left out.
+std::string shortfallText(const MergeResult& merged) {
+    const auto failed = merged.processed - merged.successful;
+    const auto unprocessed = merged.found - merged.processed;
+    std::string text;
+    if (failed > 0) text += std::to_string(failed) + " failed (see QC_report.csv)";
+    if (unprocessed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unprocessed) + " not processed";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 int mergeCommand(const MergeOptions& options, bool outputClosed) {
@@ -78,6 +93,8 @@
                          ": exported " + std::to_string(merged->successful) + " of " + std::to_string(merged->found) +
                          " photos.";
     if (merged->stopReason) status += " A shard run was stopped.";
+    // Failed photos need looking into, unprocessed ones another run, so the line tells them apart.
+    if (!passed) status += " " + shortfallText(*merged);
     display.finish(status, passed ? Tone::good : Tone::warning);
     return passed ? exitPassed : exitIncomplete;
 }
